The tests for linked number formats check which format object a holder uses, but no test checks directly that the holder is told when that object is replaced. An edit field depends on this notification to redraw its text, so a lost one would leave stale text on screen.

Please cover the notification for a new link, for a chain whose middle holder switches source, for a destroyed source and for a cleared link. Each time, the holder must already see the new object when it is told. Changing a setting on a shared format must not trigger the notification.

`TFormatHolder` declares a protected virtual `FormatObjectChanged`, which the header describes as called after the format object in use was replaced by another one. `TRealEdit` overrides it, presumably to show its value again in the new format. The tests around the places I want to extend compare `Format()` addresses and read settings such as `Pressigion()`. Those checks show the state of the links, but they do not show whether the hook ran.

The gap matters most for chains. Take `b` following `a` and `c` following `b`, and then let `b` switch to another source with a precision of 7. The present chain test ends by expecting `c.Pressigion()` to be 7, and that holds as soon as the format of `c` is rebound. If `c` were rebound without the hook being called, this check would still pass, while an edit field in the position of `c` would keep text in the old format.

To observe the hook I need a holder that records it. A small subclass of `TNumStrCt` inside the anonymous namespace is enough: its override counts the calls and stores the address of `Format()` at the time of the call. Because the address is taken inside the hook, it also checks the order of events. If the hook ran before the new object was in place, the recorded address would be that of the old object, and the comparison would fail.

I could use `TRealEdit` instead and compare its text after each relink. That would bring rounding and text conversion into tests about links, and a failure would not say whether the notification or the formatting is wrong. The recording subclass keeps these tests on the one question, and it needs no change to any header, since the hook is protected and virtual already.

The first new test covers a single link. A fresh holder has recorded nothing, because a virtual call from the base constructor cannot reach the override. After `SetFormatControl(&source)` the recorded address must be `&source.Format()`. Then `SetPressigion(4)` on the source and `SetWidth(10)` on the follower must leave the count where it was, because both setters only forward to the shared `TNumStringFormat` and the object itself stays. I compare the count with its earlier value and not with a fixed number, because the header does not promise exactly one call per link.

The second test covers the chain from the example above. After the first two links, `c.seen` is `&a.Format()`. After `b.SetFormatControl(&other)`, both `b.seen` and `c.seen` must equal `&other.Format()`. If the notification stopped at `b`, `c.seen` would still hold the address of the format of `a`. Since `a` is alive until the end of the test, the two addresses differ and the check fails as it should.

The third test covers private copies. The source `a` lives in an inner scope, so leaving that scope destroys it while `b` and `c` are still linked. Afterwards `b` must have seen its own format, and `c`, which still follows `b`, must have seen that same object. Then `c.SetFormatControl(nullptr)` must give `c` a notification for its own copy, and that copy must not be the format of `b`. The copy for `b` is probably made while the old object still exists, so a missed call should not be hidden by a reused address; this is worth checking in the destructor.

The recorded pointer is only ever compared and never dereferenced, so it does no harm if it refers to a format that is already gone. The watched holders are declared outside the inner scope, so they are complete objects when the source dies and the override is reachable. The existing tests keep all their checks, because the new cases stand beside them as separate tests.

@@ -11,6 +11,19 @@
 
 namespace tessmar {
 namespace {
+
+// A component that records the calls of FormatObjectChanged.
+class TWatchedNumStrCt : public TNumStrCt {
+ public:
+  int changes = 0;
+  const TNumStringFormat* seen = nullptr;  // the format in use at the last call
+
+ protected:
+  void FormatObjectChanged() override {
+    ++changes;
+    seen = &Format();
+  }
+};
 
 TEST(NumStrCt, OwnsItsFormatAndForwardsProperties) {
   TNumStrCt ct;
@@ -42,6 +55,19 @@
   EXPECT_EQ(source.Width(), 10);
 }
 
+TEST(NumStrCt, FollowerIsToldWhenItsFormatObjectIsReplaced) {
+  TNumStrCt source;
+  TWatchedNumStrCt follower;
+  EXPECT_EQ(follower.seen, nullptr);
+  follower.SetFormatControl(&source);
+  EXPECT_EQ(follower.seen, &source.Format());
+  // a changed setting keeps the shared object, so there is nothing to tell
+  const int changes = follower.changes;
+  source.SetPressigion(4);
+  follower.SetWidth(10);
+  EXPECT_EQ(follower.changes, changes);
+}
+
 TEST(NumStrCt, ChainsAreFollowedToTheirSource) {
   TNumStrCt a, b, c;
   b.SetFormatControl(&a);
@@ -56,6 +82,17 @@
   EXPECT_EQ(c.Pressigion(), 7);
 }
 
+TEST(NumStrCt, RelinkedHolderTellsItsFollowers) {
+  TNumStrCt a, other;
+  TWatchedNumStrCt b, c;
+  b.SetFormatControl(&a);
+  c.SetFormatControl(&b);
+  EXPECT_EQ(c.seen, &a.Format());
+  b.SetFormatControl(&other);
+  EXPECT_EQ(b.seen, &other.Format());
+  EXPECT_EQ(c.seen, &other.Format());
+}
+
 TEST(NumStrCt, ClearingTheLinkGivesPrivateCopy) {
   TNumStrCt source, follower;
   source.SetPressigion(5);
@@ -86,6 +123,21 @@
   EXPECT_EQ(&c.Format(), &b.Format());
   b.SetPressigion(2);
   EXPECT_EQ(c.Pressigion(), 2);
+}
+
+TEST(NumStrCt, HoldersAreToldOfTheirPrivateCopies) {
+  TWatchedNumStrCt b, c;
+  {
+    TNumStrCt a;
+    b.SetFormatControl(&a);
+    c.SetFormatControl(&b);
+  }
+  // b lost its source; c still follows b and is told of b's copy
+  EXPECT_EQ(b.seen, &b.Format());
+  EXPECT_EQ(c.seen, &b.Format());
+  c.SetFormatControl(nullptr);
+  EXPECT_EQ(c.seen, &c.Format());
+  EXPECT_NE(c.seen, &b.Format());
 }
 
 TEST(NumStrCt, DestroyedFollowerUnregisters) {
